Resampling a sound whose rate already equals the output rate still runs it through the low-pass kernel. The samples come out altered, at the full filtering cost. When both rates are equal, the output should be the input frames exactly, with the first and last held frames still standing in beyond the ends. The reported taps per frame, and the thread's tap count, should reflect that cheaper work.

ResampleWindow treats equal rates like any other pair. After its guard it counts the frames in tResampled, fetches the kernel table and goes on to the band-limited conversion. That kernel is a low-pass whose cut-off sits a little under the Nyquist limit even when nothing has to be converted, so it dulls the top of a sound that needs no work at all. ResampleTaps matches this behaviour: for any two positive rates it returns 2 * ResampleReach(inRate, outRate), so equal rates look as expensive as a real conversion.

I want the equal-rate case handled inside ResampleWindow, not in whoever calls it. The function takes output positions from..to and a window that starts at inStart, and a caller doing its own copy would have to repeat that index arithmetic and the rule for frames outside the window. The branch goes after the tResampled line and before KernelTable(), so equal rates neither build nor read the table. Raising the cut-off to the full limit for this case would be the other option, but it would still spend a whole kernel per frame to reproduce its input, and the interpolated weights would only come close to an exact copy.

At equal rates, output frame n lies exactly on input frame n, so CopyWindow only needs to clamp n to inStart..end - 1 and copy the channels of that frame. The clamp keeps the existing promise that a frame outside the window is taken as the nearest one held. The guard above already rejects an empty window and a non-positive channel count, so the clamp always has a valid range. Take a mono window with inStart 10 holding 0.5 and -0.25, and ask for frames 9 to 13 at 44100 in and out. Today each result is a weighted blend of the two values; with the copy, the output is 0.5, 0.5, -0.25, -0.25.

The cost figures have to agree with this. ResampleTaps(44100, 44100) becomes 1 instead of twice the reach, and the branch adds to - from to tTaps, which is one tap per frame. I choose 1 over 0 because each frame still has one input sample read per channel, and 0 already means invalid rates. The decoding code divides a tap budget by this value, so it can take on larger pieces at a time when no filtering is needed. The frame count in tResampled stays as it is. I also leave ResampleReach alone: the streaming code sizes its held window from it, and holding more frames than a copy needs does no harm.

A test should compare equal-rate output with the input for exact equality, in mono and in stereo, and include a window asked for frames before its start and past its end. It should also check that the thread's tap count grows by exactly the number of frames made, and that a pair of different rates still reports 2 * ResampleReach.

@@ -189,14 +189,40 @@
 }
 
 int64_t ResampleTaps(int32_t inRate, int32_t outRate) {
-    return inRate > 0 && outRate > 0 ? 2 * ResampleReach(inRate, outRate) : 0;
-}
+    if (inRate <= 0 || outRate <= 0) return 0;
+    // Between equal rates each frame is taken as it is.
+    if (inRate == outRate) return 1;
+    return 2 * ResampleReach(inRate, outRate);
+}
+
+namespace {
+
+// Frames from..to of a piece that has the output's rate already, of which
+// `in` holds inStart..inStart + inFrames: each as it is, and one outside
+// them as the nearest one held.
+void CopyWindow(const float* in, int64_t inStart, int64_t inFrames, int32_t channels, int64_t from, int64_t to,
+                float* out) {
+    const int64_t last = inStart + inFrames - 1;
+    for (int64_t n = from; n < to; ++n) {
+        const float* s = in + (std::clamp<int64_t>(n, inStart, last) - inStart) * channels;
+        std::copy_n(s, channels, out + (n - from) * channels);
+    }
+}
+
+}  // namespace
 
 void ResampleWindow(const float* in, int64_t inStart, int64_t inFrames, int32_t channels, int32_t inRate,
                     int32_t outRate, int64_t from, int64_t to, float* out) {
     if (from >= to || channels <= 0 || inFrames <= 0 || inRate <= 0 || outRate <= 0) return;
     const int64_t frames = inStart + inFrames;  // the end of what is held, in the piece's frames
     tResampled += to - from;
+    // The kernel's pass band ends below the Nyquist limit even between equal
+    // rates: it would dull a piece that needs no conversion.
+    if (inRate == outRate) {
+        tTaps += to - from;
+        CopyWindow(in, inStart, inFrames, channels, from, to, out);
+        return;
+    }
     const std::vector<double>& table = KernelTable();
     // The cut-off as a fraction of the input's Nyquist limit: below the
     // output's too when going down, so that nothing folds back.
